The polishing rows all send the same prompt, a short text with outer spaces. No row therefore shows that a prompt with quotes, a backslash or JSON-like content reaches the backend as the text the user typed. A table row should be able to state its own prompt, and rows should cover such prompts, because users write them freely. Existing rows keep the prompt they have.

In `call`, an operation that is neither image nor video becomes a polishing call. Its kind is whatever follows the first space in `op`, and its prompt is the literal " 一只猫 ". That literal checks that outer spaces survive and that non-ASCII text arrives intact, but it contains no character that JSON has to escape. A mistake in how the prompt is placed into the request body, such as pasting it between quotes, could go unnoticed in these rows.

The operation text is the natural place for a prompt of the row's own, because `call` already takes the kind from it. The columns come from a helper that other exchange tables use too, so an extra column for the prompt would burden tables that have no use for it. A separate slot per prompt would repeat the fixture and the request checks. I therefore let a bar separate the kind from an optional prompt and keep the present literal as the default when there is no bar. None of the supported kinds contains a bar, so the separator is unambiguous.

The split has to happen at the first bar only, so that a prompt may contain bars itself. `section(u'|', 0, 0)` gives the whole text when there is no bar, so "polish image" still gives the kind "image" and "polish " still gives an empty kind. The prompt is taken with `section(u'|', 1)`, which keeps later bars and spaces as they are. The comment about the operation text and the one about the outer spaces both need new wording, since the spaces now belong to the default prompt.

Take the operation `polish image|say "hi" \ twice`. Under the present lines the kind would be `image|say "hi" \ twice`, which is probably refused as unsupported before anything is sent, and the prompt would still be the fixed literal. Under the new lines the kind is `image`, the prompt is `say "hi" \ twice`, and the expected body is `{"prompt":"say \"hi\" \\ twice"}`. An operation without a bar, such as "polish advisor", gives the same kind and the same prompt " 一只猫 " in both versions.

Three rows make use of this. The first pins down the escaping of quotes and a backslash. The second gives the advisor kind a prompt that reads like a JSON object with a `code` member; it must stay a text, while the real `code` member beside it stays null. The third has a character outside the basic plane and a bar within the prompt, which checks both the UTF-8 body and the split at the first bar. I leave out control characters, because JSON allows more than one escaped form for them and a row would then fix a spelling rather than a meaning. I also leave out an empty prompt, since whether it is acceptable is a separate question from how a prompt is carried.

@@ -30,10 +30,16 @@
         co_return QString::fromStdString(json::encode(co_await api->createVideo(body)));
     // Takes what follows the first space: "polish image" gives "image" and "polish " gives an
     // empty kind. An operation that is neither image nor video ends up here.
-    const QString kind = op.section(u' ', 1);
+    const QString rest = op.section(u' ', 1);
+    // A row may add a prompt of its own after a bar: "polish image|a|b" gives the kind "image" and
+    // the prompt "a|b". The default prompt has outer spaces, which must reach the request
+    // untrimmed.
+    const QString kind = rest.section(u'|', 0, 0);
+    const QString prompt =
+        rest.contains(u'|') ? rest.section(u'|', 1) : QStringLiteral(" 一只猫 ");
     // The brackets make leading and trailing spaces in the result visible and let an empty result
-    // show as []. The prompt has outer spaces too, which must reach the request untrimmed.
-    co_return u'[' + co_await api->polish(kind, QStringLiteral(" 一只猫 ")) + u']';
+    // show as [].
+    co_return u'[' + co_await api->polish(kind, prompt) + u']';
 }
 
 }  // namespace
@@ -105,6 +111,25 @@
             << "/completions/orvs/polish" << 200 << QByteArray(R"({"code":0,"data":null})")
             << "POST /api/admin/completions/orvs/polish"
             << QString::fromUtf8(R"({"prompt":" 一只猫 ","code":null})") << "[]";
+        // Whatever the user typed travels as one JSON text, escaped only where JSON requires it.
+        QTest::newRow("polish prompt with quotes and backslash")
+            << R"(polish image|say "hi" \ twice)"
+            << "POST"
+            << "/completions/image/polish" << 200 << QByteArray(R"({"code":0,"data":"ok"})")
+            << "POST /api/admin/completions/image/polish"
+            << R"({"prompt":"say \"hi\" \\ twice"})" << "[ok]";
+        // A prompt that reads like JSON stays a text and does not touch the code member beside it.
+        QTest::newRow("polish prompt that looks like JSON")
+            << R"(polish advisor|{"code":1})"
+            << "POST"
+            << "/completions/orvs/polish" << 200 << QByteArray(R"({"code":0,"data":"ok"})")
+            << "POST /api/admin/completions/orvs/polish"
+            << R"({"prompt":"{\"code\":1}","code":null})" << "[ok]";
+        QTest::newRow("polish prompt with emoji and bar")
+            << QString::fromUtf8("polish video|🐈|猫") << "POST"
+            << "/completions/video/polish" << 200 << QByteArray(R"({"code":0,"data":"ok"})")
+            << "POST /api/admin/completions/video/polish"
+            << QString::fromUtf8(R"({"prompt":"🐈|猫"})") << "[ok]";
         QTest::newRow("polish refused")
             << "polish image"
             << "POST"
